A mark slip's subject label is the decoded subject name and nothing more. If two subjects of a group have the same name, their lines cannot be told apart, neither when choosing what to print nor on the slip. A subject stored without a name gets a blank label, so its mark belongs to nothing.

Subjects that share a name should show their subject code in brackets after it, and a subject without a name should show its code instead. Differences in case or extra blanks do not make names distinct. Labels of other subjects, and the item order, stay as they are.

GroupItems builds one SlipItem per subject and then adds bonus, deduction and total. The label of a subject item is VietTextHelper::decode(subject.name, charset), whatever that returns. The subject code travels in the same item, but only as a separate field next to the label. So the label is only as good as the stored name, and nothing compares it with the labels of the other subjects.

Two kinds of data make this visible. Suppose a group has codes T1 and T2, both named "Toán", with T2 letter-marked. Both items are labelled "Toán" today, and a candidate's slip shows one "Toán" with a number and another with a grade, with no hint which is which. Suppose next that code NN has an empty name. Its label is the empty string, so the choice is a blank entry and the mark is printed after a bare colon. The dialog keeps the result of GroupItems as its item list, so both the ticking and the printing are affected.

GroupItems is the right place for this because it is the one step that has all the subjects of the group at hand. A label can only be called ambiguous by comparing it with the others, and the function that writes an item's text receives one item at a time. Resolving it there would also leave the list in the dialog unclear. Putting the code into every label would be simpler, but it would lengthen every slip for the sake of a few groups, so I only want it where the name fails to identify the subject.

The work goes into a helper, subjectLabels, which makes two passes. The first decodes each name, falls back to the decoded code when the name is blank, and counts how often each resulting label occurs. The second appends the code in brackets to labels that occur more than once. One pass would not do, because the first "Toán" is already labelled before the second one turns up. With the new lines, T1 and T2 become "Toán (T1)" and "Toán (T2)", and NN becomes "NN".

The comparison goes through nameKey, which folds case and collapses blanks. "Toán" and "TOÁN " look the same to a reader, more so in a capitals font, so they should count as one name. The key is used for comparison only. A subject whose name is unique keeps the decoded text exactly as it is, surrounding blanks included, and the name is trimmed only when a code follows it, so that the bracket does not stand after a double gap.

Some corner cases need care. An unnamed subject takes part in the count under its code, so if its code equals another subject's name, the named subject gets its own code appended and the two still differ. A label that already equals its code is not extended, which avoids something like "Văn (Văn)". If the code is blank too, there is nothing to show: the name stays without empty brackets, and a subject with neither name nor code keeps an empty label.

The code is decoded for display with the same charset as the name, because it is probably stored in the same data character set; for plain ASCII codes this should make no difference. The subjectCode field still receives the stored code unchanged, which matters because marks are looked up by it. The three fixed items, the order of the subjects and the letterMarked flag are passed on as before. A longer label may wrap in its cell, and I still have to check how a long shared name looks on paper.

Tests should pin down the two examples above, a pair of names that differ only in case or blanks, and an unnamed subject whose code is another subject's name. They should also assert that a group with distinct names gets exactly the decoded names as labels, and that subjectCode stays the stored code when the label contains it. The last check protects the mark lookup, which would fail quietly by showing a label without a mark.

@@ -1,7 +1,8 @@
 /*
  * Prints the mark slips of one exam room. ReadSlipCandidates, ReadSlipSubjects and ReadRoomMarks
  * read a group's room from the year database. GroupItems turns the subjects into print items
- * followed by bonus, deduction and total, and PlaceItems fixes each item's cell once for the whole
+ * followed by bonus, deduction and total; a subject's label shows its code when the name is missing
+ * or shared with another subject. PlaceItems fixes each item's cell once for the whole
  * run. DrawMarkSlips draws one borderless five-column table per candidate: drawParticulars fills
  * the heading and particulars, and ItemText fills each item's cell. The first slip's measured
  * height sets how many slips fit on a page. The message functions give the texts for the caller's
@@ -19,6 +20,8 @@
 #include "platform/print/VPDocument.h"
 #include "platform/text/VietTextHelper.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -55,6 +58,36 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? MarkText(number) : value.toString();
+}
+
+// Equal for two names a reader cannot tell apart: case and surplus blanks do not count.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The label of each subject, in the order given: its name as decoded, its code when it has no
+// name, and "<name> (<code>)" when another subject of the group reads the same.
+std::vector<QString> subjectLabels(const std::vector<SlipSubject>& subjects, int charset)
+{
+    std::vector<QString> labels;
+    labels.reserve(subjects.size());
+    QHash<QString, int> uses;
+    for (const SlipSubject& subject : subjects) {
+        QString label = VietTextHelper::decode(subject.name, charset);
+        if (nameKey(label).isEmpty())
+            label = VietTextHelper::decode(subject.code, charset).trimmed();
+        ++uses[nameKey(label)];
+        labels.push_back(label);
+    }
+    for (size_t i = 0; i < subjects.size(); ++i) {
+        const QString code = VietTextHelper::decode(subjects[i].code, charset).trimmed();
+        const QString key = nameKey(labels[i]);
+        // A label that is the code itself gains nothing from repeating it.
+        if (uses.value(key) > 1 && !code.isEmpty() && key != nameKey(code))
+            labels[i] = labels[i].trimmed() + u" ("_s + code + u')';
+    }
+    return labels;
 }
 
 void setText(VPDocument& doc, int row, int col, const QString& text)
@@ -255,9 +288,10 @@
     // reserved are for those items.
     std::vector<SlipItem> items;
     items.reserve(subjects.size() + 3);
-    for (const SlipSubject& subject : subjects)
-        items.push_back(
-            {ItemKind::Subject, VietTextHelper::decode(subject.name, charset), subject.code, subject.letterMarked});
+    // Only the label may show the code; subjectCode stays as stored, since marks are found by it.
+    const std::vector<QString> labels = subjectLabels(subjects, charset);
+    for (size_t i = 0; i < subjects.size(); ++i)
+        items.push_back({ItemKind::Subject, labels[i], subjects[i].code, subjects[i].letterMarked});
     items.push_back({ItemKind::Bonus, u"Điểm cộng "_s});
     items.push_back({ItemKind::Deduction, u"Điểm trừ "_s});
     items.push_back({ItemKind::Total, u"Tổng điểm "_s});
